The portal's unit tests check that a client missing from a full reply is reported as unknown, but no test expects a client to be reported as not listed. A regression that answered "unknown" for every missing client would go unnoticed. Please cover the definite answer, both for a table whose list is read and for one that the module searches itself.

`Presence` has three values, and the two `presence()` checks here cover only `listed` and `unknown`. Both use the `auth` table and a reply that fills all 1034 slots. With that reply, the address ending in 01 is `listed` and the one ending in 02 is `unknown`, because the list may continue beyond the reply. An implementation that answered `unknown` for every address it did not find would pass both checks, yet it could never give the definite `not_listed`.

The most useful reply for pinning that answer is one entry shorter. With 1033 entries, one slot is still free, so the list must be complete. The address ending in 01 is still `listed`, but the one ending in 02 becomes `not_listed`. A list of two or three clients would also produce `not_listed`, but it would miss an off-by-one error in the comparison with the slot count. Together, 1033 and 1034 cover both sides of that limit. I also expect `complete` to be true for the 1033-entry reply, so that a failure shows whether the list or the lookup is wrong.

The second route to the same answer is a table that the module searches itself. `auth` has no check sub-command, so its list has to be read, whereas `white` has `CHECK_WHITELIST_MAC`, which goes through `GATEKEEPER_IOCTL_CHECK`. In that record the address lies at byte 20 and `found` at byte 28. The fake device should not return a fixed answer, because a fixed 1 or 0 would not show that the requested address reaches the record. Instead it compares the six bytes at offset 20 with `02005e100001` and writes 1 or 0 accordingly. The first address then gives `listed` and the second gives `not_listed`. I also expect no `GATEKEEPER_IOCTL_GET` call, since the point of the check sub-command is to test one address whatever the length of the list.

The same two addresses now serve three tests, so I name them `first_client` and `second_client` in the anonymous namespace and use those names in the full-reply test as well. Its expectations stay `listed` and `unknown`. The names make it easier to see that only the reply or the table differs between the tests. The existing `hex()` helper handles the byte comparison, so no further include is needed.

I leave a check command that the device does not answer out of these tests. The result there depends on how the library treats an unfilled `found`, which still has to be checked before a test pins it. The program itself does not change: the new expectations follow from the record layout and from the documented meaning of `Presence` and of the table's check sub-command.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// Two clients as put_clients() writes them for the octets 0x01 and 0x02.
+constexpr MacAddress first_client = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+constexpr MacAddress second_client = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02};
 
 // The failure that the gateway's question ends in when the device answers `result`.
 std::pair<ExitCode, std::string> failure_of(long result)
@@ -127,8 +131,39 @@
 	Portal portal(device);
 	EXPECT_EQ(portal.clients(auth, "wlan-1-1").clients.size(), 1034U);
 	EXPECT_FALSE(portal.clients(auth, "wlan-1-1").complete);
-	EXPECT_EQ(portal.presence(auth, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}, "wlan-1-1"), Presence::listed);
-	EXPECT_EQ(portal.presence(auth, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02}, "wlan-1-1"), Presence::unknown);
+	EXPECT_EQ(portal.presence(auth, first_client, "wlan-1-1"), Presence::listed);
+	EXPECT_EQ(portal.presence(auth, second_client, "wlan-1-1"), Presence::unknown);
+}
+
+TEST(Portal, KnowsThatAReplyWithAFreeSlotIsTheWholeList)
+{
+	const ClientTable &auth = find_client_table("auth");
+	FakeDevice device;
+	device.on(GATEKEEPER_IOCTL_GET, [](auto record, size_t) {
+		// One below the 1034 slots, so an address not seen in the list is absent.
+		put_clients(record, std::vector<uint8_t>(1033, 0x01));
+		return 0;
+	});
+	Portal portal(device);
+	EXPECT_TRUE(portal.clients(auth, "wlan-1-1").complete);
+	EXPECT_EQ(portal.presence(auth, first_client, "wlan-1-1"), Presence::listed);
+	EXPECT_EQ(portal.presence(auth, second_client, "wlan-1-1"), Presence::not_listed);
+}
+
+TEST(Portal, LeavesTheSearchToTheModuleWhereItCan)
+{
+	const ClientTable &white = find_client_table("white");
+	FakeDevice device;
+	device.on(GATEKEEPER_IOCTL_CHECK, [](auto record, size_t) {
+		// The address lies at byte 20 of the record, the answer at byte 28.
+		put32(record, 28, hex(record.subspan(20, 6)) == "02005e100001" ? 1 : 0);
+		return 0;
+	});
+	Portal portal(device);
+	EXPECT_EQ(portal.presence(white, first_client, "wlan-1-1"), Presence::listed);
+	EXPECT_EQ(portal.presence(white, second_client, "wlan-1-1"), Presence::not_listed);
+	// The list itself is not read.
+	EXPECT_TRUE(device.of(GATEKEEPER_IOCTL_GET).empty());
 }
 
 TEST(Portal, DoesNotTrustACountAboveTheSlots)
